The two sleeping-together tests that run leader and partner side by side each spell out the same start: the leader's goal with its parameters, and the 600-frame run of both pets. The first also repeats one first-frame check per pet. State the shared start and that check once, so the tests cannot drift apart and each shows what is particular to it. What they verify must stay the same.

Both tests begin by switching on goal processing for the leader and adding an eGoalSleepTogether token with priority 80, Get_EmptySprite() and the partner as targets, and the parameters 1, 0 and -1. Both then run the two pets for 600 frames. Nothing ties the two copies together. If the token or the frame budget changes in one test only, the pick-up test no longer interrupts the same scenario that the other test follows to its end, and it could still pass.

The first test has a second repetition in its per-frame callback. For each pet it checks that the variable is still negative, counts one action in that pet's record, and stores the frame. The two statements differ only in variable, pet and action, yet a reader has to compare them piece by piece to see that.

I put the common start into a fixture function, RunPair, which takes the two pets and the per-frame callback. The token and the 600 stay fixed inside it, because both tests use the same values and a parameter would invite them to diverge again. The pets are still created in each test, since the assertions need them by name. I keep the order of the calls: the processing flag is set before AddGoal. Run probably sets that flag as well, but AddGoal may behave differently while it is off, so I do not drop the call. The first-frame check becomes NoteFirst, which updates an int that the test owns. Returning a frame number instead would leave the check for a negative value in the test, and that is the part worth sharing.

The results do not change. Suppose the partner's record first contains "Act(442)" on frame 41. Today partnerSettledAt is -1 through frame 40, becomes 41, and stays 41 on frame 42, because the value is no longer negative. NoteFirst applies the same condition to the same variable, so it gives -1, 41 and 41 too. If the action never appears, the variable remains -1 in both forms, so a later check can still tell that the pet did not act. In the pick-up test, the callback still reaches both pets on frame 5 and puts each into the other's held set, because RunPair hands the callback on to Run as it is.

The comment about keeping the first frame moves along with the condition that it explains. No new test is needed, because the two existing tests exercise both functions and their assertions stay as they are. What they should keep pinning down is that the partner receives no goal directly, so RunPair adds one to the leader alone and its comment says so. A test that starts the partner's role directly needs a different token, so it should not go through RunPair.

@@ -83,6 +83,22 @@
     // Indexing by the pet's address creates an empty list for a pet that has issued nothing, so
     // callers can count or compare without a lookup first.
     std::vector<std::string>& Said(PetSprite& pet) { return commands.records[&pet]; }
+    // Gives the goal to the leader alone and runs both pets in lockstep; `each` runs after every frame.
+    void RunPair(SleepTogetherPlansRestPet& leader, SleepTogetherPlansRestPet& partner,
+                 const std::function<void(int)>& each)
+    {
+        leader.Goals().SetGoalProcessingFlag(true);
+        leader.Goals().AddGoal(GoalToken(eGoalSleepTogether, 80, Get_EmptySprite(), &partner, 1, 0, -1));
+        Run({&leader, &partner}, 600, each);
+    }
+    // Called after every frame: sets `at`, negative until then, to the first frame at which the pet's record
+    // holds `command`.
+    void NoteFirst(int& at, int frame, PetSprite& pet, const std::string& command)
+    {
+        // The check for a negative value keeps the first frame at which the command shows up, since
+        // the record only grows and the count stays positive afterwards.
+        if (at < 0 && std::count(Said(pet).begin(), Said(pet).end(), command)) at = frame;
+    }
     // Keeps only Act entries, leaves out `skip` and folds repeats. The comparison is with the last
     // entry kept, so with "Act(27)" skipped, 442, 27, 442, 445 comes out as 442, 445.
     std::vector<std::string> Acts(PetSprite& pet, const std::string& skip)
@@ -109,16 +125,10 @@
 TEST_F(SleepTogetherPlansTest, TheLeaderLiesDownAndThePartnerComesToSleepAtItsSide)
 {
     SleepTogetherPlansRestPet leader(1), partner(2);
-    leader.Goals().SetGoalProcessingFlag(true);
-    leader.Goals().AddGoal(GoalToken(eGoalSleepTogether, 80, Get_EmptySprite(), &partner, 1, 0, -1));
     int partnerSettledAt = -1, leaderSleptAt = -1;
-    Run({&leader, &partner}, 600, [&](int frame) {
-        // The check for a negative value keeps the first frame at which the action shows up, since
-        // the record only grows and the count stays positive afterwards.
-        if (partnerSettledAt < 0 && std::count(Said(partner).begin(), Said(partner).end(), "Act(442)"))
-            partnerSettledAt = frame;
-        if (leaderSleptAt < 0 && std::count(Said(leader).begin(), Said(leader).end(), "Act(445)"))
-            leaderSleptAt = frame;
+    RunPair(leader, partner, [&](int frame) {
+        NoteFirst(partnerSettledAt, frame, partner, "Act(442)");
+        NoteFirst(leaderSleptAt, frame, leader, "Act(445)");
     });
     const std::vector<std::string>& led = Said(leader);
     const std::vector<std::string>& followed = Said(partner);
@@ -154,9 +164,7 @@
 TEST_F(SleepTogetherPlansTest, EitherSideGivesUpWhenTheOtherIsPickedUp)
 {
     SleepTogetherPlansRestPet leader(1), partner(2);
-    leader.Goals().SetGoalProcessingFlag(true);
-    leader.Goals().AddGoal(GoalToken(eGoalSleepTogether, 80, Get_EmptySprite(), &partner, 1, 0, -1));
-    Run({&leader, &partner}, 600, [&](int frame) {
+    RunPair(leader, partner, [&](int frame) {
         if (frame == 5) {
             leader.held.insert(&partner);
             partner.held.insert(&leader);
